The window tests look at Fit, Stop, F5 and the progress bar only in passing. A control left on or off at the wrong moment can slip through, such as Fit staying available during a calculation. Check that these controls agree with the document at the main points of the calculation, fit and invalid-file tests. Also cover when Fit is offered and that a reason exists when it is not, that it follows FIT lines saved on disk, and that a fit cancelled from the menu or the button writes nothing and can be run again.

The tests around calculations and fits already look at some controls, but each looks at a different part. After the heavy structure is dropped, `backgroundCalculation` checks that the body is busy and that the progress bar and the Cancel button are shown. It says nothing about Fit, Stop or F5 at that moment. The fit test checks Stop and Fit right after `fitAction` is triggered, but not the progress bar. A control that falls out of step in a state where nobody looks at it goes unnoticed.

The state itself lives in `Document`: `canReload()`, `fitUnavailable()`, `fitting()` and `busy()`. The window only mirrors it in `reloadAction`, `fitAction`, `stopAction` and `progressBar`. So the useful property is agreement between the two sides, and it should hold in every settled state as well as during a calculation or a fit. That makes it one check to repeat, not a separate set of expectations for each test.

I put that check in a static helper, `controlsAtOdds`, beside `drop`. It compares four controls with the document and returns the names of those that disagree, each with its present state, or an empty string. For Fit the wanted state is `fitUnavailable().isEmpty()`, because the header documents that text as the reason for the tooltip and as empty when Fit is available. This ties the action and its explanation together.

The helper returns a string and does not call `QVERIFY` itself. A `QVERIFY` that fails inside a helper returns only from the helper, so the test would carry on and the failure would be reported at the helper's line. With `QCOMPARE(controlsAtOdds(body), QString())` the test stops where the state is wrong, and the message names the control.

Take the heavy drop as an example. Suppose Fit stayed enabled while the calculation runs. The present line sees a busy body, a shown bar and a shown Cancel button, so it passes. With the new line, `fitUnavailable()` gives a reason, the wanted state is off, and the helper returns "Fit on", which does not equal the empty string. If Stop were on as well, the result would be "Fit on, Stop on".

The opposite fault shows up too. If `progressBar` stayed hidden right after `fitAction->trigger()`, the present line in the fit test would still pass, since it only asks for busy, Stop on and Fit off. The helper would return "progress bar off". The document's header says its progress is shown while busy, so I expect the bar for a fit as much as for a calculation.

Agreement alone is not enough, because both sides could be wrong together. `fitIsOfferedWhenItCanRun` therefore states the expected answer for each state: no structure, a scan on its own, a structure without a FIT line, one without a measured scan, a running calculation, a running fit, and finally FIT lines with a scan. Only the last row expects Fit to be offered. I compare only whether the reason is empty and leave its wording free, because the header lists the reasons but not their text.

The calculation row needs care. `kHeavy` has no FIT line, so if it were dropped as it is, Fit could be off for that reason and the row would prove little about the calculation. I give it a MEASURED line and a FIT line. The structure opened before it is `kFitStart`, which can be fitted, so whichever of the two the document has on show, the running calculation is what keeps Fit off.

Timing is not a problem in the two running rows. `BackgroundTask` stays running until its done function has run on the object's own thread, and the checks follow the drop or the trigger without returning to the event loop. Even a machine that finishes the sum at once still shows a running calculation there. Afterwards the test calls `document->cancel()`, waits for the threads and checks the agreement once more.

Fit should also follow the file. `fitFollowsTheFileOnDisk` opens `kLayer` with a MEASURED line, so Fit is off. It then saves `kFitStart` over the file and waits for Fit to come on. Saving the first content again must turn it off. Fit is also off while the reload computes, so seeing it off once could be a passing state; for that reason the test waits until the window is idle and then checks it again.

Cancelling a fit deserves its own test. The header promises that `cancelFit()` abandons the fit and writes nothing, and that `cancel()` does the same when no calculation is in hand. `cancelledFitCanRunAgain` goes through both ways a user has: `cancelFitAction` and `cancelButton`. It expects no `start-fitted.txt`, no line saying that it was written, and the title, the loaded file and the curve as before.

I do not check the text of a log line for the cancellation. The tests for an abandoned fit know their line, but the wording for a cancelled one is not something I can derive from the declarations, and a guessed message would make the test brittle. The missing file and the unchanged results are what matter to the user.

The same test then starts the fit again. That is the more demanding half: if the cancelled fit left its job, its thread or a disabled action behind, the second run would not start or would not finish. The second run must open the fitted file with 200 monolayers, the value the existing fit test already expects from the same start. For example, `LAYER 180` is still the loaded layer after the cancel, and `layers.value(0).monolayers` is 200 only after the second fit.

In the existing tests I keep each check as it stands and put the agreement next to it: after an invalid save, at the start of a calculation and once it is over, before, during and after a fit, and when an invalid file leaves the earlier one on show. Where the fitted file cannot be written, I also ask that Fit stays enabled, since a refusal to start should not take the action away. I leave out the state after a measured scan has been deleted, because whether Fit should remain on offer there is a separate question that still has to be settled.

@@ -81,6 +81,22 @@
     }
     static QString logOf(Body& body) { return body.Log->toPlainText(); }
     static void drop(Body& body, const QString& path) { body.droppedInputFile({path}); }
+
+    // The controls that do not say what the document can do now, each with its state; empty
+    // when F5, Fit (off exactly when there is a reason for it), Stop and the progress bar agree.
+    static QString controlsAtOdds(const Body& body) {
+        const Document& document = *body.document;
+        QStringList odds;
+        const auto expect = [&odds](const QString& control, bool on, bool wanted) {
+            if (on != wanted)
+                odds << control + (on ? " on" : " off");
+        };
+        expect("F5", body.reloadAction->isEnabled(), document.canReload());
+        expect("Fit", body.fitAction->isEnabled(), document.fitUnavailable().isEmpty());
+        expect("Stop", body.stopAction->isEnabled(), document.fitting());
+        expect("progress bar", !body.progressBar->isHidden(), document.busy());
+        return odds.join(", ");
+    }
 
     // What a road left: the log, the results, every file it wrote beside the inputs.
     static Seen seen(Body& body, const QTemporaryDir& dir, const QStringList& inputs) {
@@ -211,6 +227,7 @@
         save("LAYER 5 1 0\n");
         QTRY_COMPARE_WITH_TIMEOUT(logOf(body).count(reloading), 2, 10000);
         QCOMPARE(body.document->results().depth.size(), 21);
+        QCOMPARE(controlsAtOdds(body), QString());
 
         save("SUBSTRATE 1 0\nLAYER 30 1 0\n");
         QTRY_COMPARE_WITH_TIMEOUT(body.document->results().depth.size(), 31, 10000);
@@ -318,6 +335,7 @@
         const ResultArrays before = body->document->results();
         drop(*body, heavy);
         QVERIFY(body->busy() && !body->progressBar->isHidden() && !body->cancelButton->isHidden());
+        QCOMPARE(controlsAtOdds(*body), QString());
         if (how == "cancel" || how == "twice")
             body->cancelButton->click();
         if (how == "twice")
@@ -329,6 +347,7 @@
         if (body) {
             waitIdle(*body);
             QVERIFY(body->progressBar->isHidden() && body->cancelButton->isHidden());
+            QCOMPARE(controlsAtOdds(*body), QString());
             const QString cancelled =
                 QStringLiteral("Cancelled the calculation of [%1]; the previous results stay.")
                     .arg(heavy);
@@ -490,12 +509,14 @@
         const QString fitted = dir->filePath("start-fitted.txt");
         auto body = std::make_unique<Body>();
         QVERIFY(!body->fitAction->isEnabled());
+        QCOMPARE(controlsAtOdds(*body), QString());
         drop(*body, start);
         waitIdle(*body);
         QVERIFY(body->fitAction->isEnabled());
         QSignalSpy generations(body->document, &Document::fitProgress);
         body->fitAction->trigger();
         QVERIFY(body->busy() && body->stopAction->isEnabled() && !body->fitAction->isEnabled());
+        QCOMPARE(controlsAtOdds(*body), QString());
 
         if (how == "close") {
             body.reset();
@@ -513,6 +534,7 @@
             QCOMPARE(body->document->loader().fileName, small);
             QVERIFY(!logOf(*body).contains(QStringLiteral("Loading [%1]").arg(fitted)));
             QVERIFY(!body->document->overlay());
+            QCOMPARE(controlsAtOdds(*body), QString());
             QVERIFY(!QFile::exists(fitted));
             return;
         }
@@ -527,6 +549,122 @@
         QCOMPARE(body->windowTitle(), QStringLiteral("xrdsim \u2014 start-fitted.txt"));
         QVERIFY(body->document->overlay());
         QVERIFY(body->fitAction->isEnabled() && !body->stopAction->isEnabled());
+        QCOMPARE(controlsAtOdds(*body), QString());
+    }
+
+    void fitIsOfferedWhenItCanRun_data() {
+        QTest::addColumn<QByteArray>("content"); // of the structure opened; empty: none
+        QTest::addColumn<QString>("then");       // what is opened or started next, if anything
+        QTest::addColumn<bool>("offered");
+        auto row = [](const char* name, const QByteArray& content, const char* then, bool offered) {
+            QTest::newRow(name) << content << QString(then) << offered;
+        };
+        row("no structure", "", "", false);
+        row("a scan on its own", "", "scan", false);
+        row("no FIT line", kLayer + "MEASURED scan.txt\n", "", false);
+        row("no measured scan", kLayer + "FIT LAYER 1 N 150 250\n", "", false);
+        row("a calculation runs", kFitStart, "calculation", false);
+        row("a fit runs", kFitStart, "fit", false);
+        row("FIT lines and a scan", kFitStart, "", true);
+    }
+
+    // Fit is off, with a reason for its tooltip, unless the structure on show can be fitted
+    // now.
+    void fitIsOfferedWhenItCanRun() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, then);
+        QFETCH(bool, offered);
+        const QString scan = syntheticScan(*dir);
+        // It has a FIT line and a scan too, so that only its calculation stands against a fit.
+        const QString heavy = write(
+            *dir, "heavy.txt", kHeavy + "MEASURED scan.txt\nFIT LAYER 1 N 1900 2100\n");
+        Body body;
+        if (!content.isEmpty()) {
+            drop(body, write(*dir, "s.txt", content));
+            waitIdle(body);
+            QVERIFY2(body.document->loader().valid, qPrintable(logOf(body)));
+        }
+        if (then == "scan") {
+            drop(body, scan);
+            waitIdle(body);
+        } else if (then == "calculation")
+            drop(body, heavy);
+        else if (then == "fit")
+            body.fitAction->trigger();
+        QCOMPARE(body.document->calculating(), then == "calculation");
+        QCOMPARE(body.document->fitting(), then == "fit");
+        QCOMPARE(body.fitAction->isEnabled(), offered);
+        QCOMPARE(body.document->fitUnavailable().isEmpty(), offered);
+        QCOMPARE(controlsAtOdds(body), QString());
+        if (body.busy()) {
+            body.document->cancel();
+            waitIdle(body);
+            QCOMPARE(controlsAtOdds(body), QString());
+        }
+    }
+
+    // FIT lines saved into the structure on show turn Fit on; saved without them, off again.
+    void fitFollowsTheFileOnDisk() {
+        syntheticScan(*dir);
+        const QByteArray without = kLayer + "MEASURED scan.txt\n";
+        Body body;
+        drop(body, write(*dir, "s.txt", without));
+        waitIdle(body);
+        QVERIFY(!body.fitAction->isEnabled());
+
+        write(*dir, "s.txt", kFitStart);
+        QTRY_VERIFY_WITH_TIMEOUT(body.fitAction->isEnabled(), 30000);
+        waitIdle(body);
+        QCOMPARE(controlsAtOdds(body), QString());
+
+        // Off while the reload computes, and still off once it is done.
+        write(*dir, "s.txt", without);
+        QTRY_VERIFY_WITH_TIMEOUT(!body.fitAction->isEnabled(), 30000);
+        waitIdle(body);
+        QVERIFY(!body.fitAction->isEnabled());
+        QCOMPARE(controlsAtOdds(body), QString());
+    }
+
+    void cancelledFitCanRunAgain_data() {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("the menu's Cancel") << false;
+        QTest::newRow("the Cancel button") << true;
+    }
+
+    // A cancelled fit writes nothing and leaves the structure and its results on show; the
+    // next fit of the same file runs to its end.
+    void cancelledFitCanRunAgain() {
+        QFETCH(bool, byButton);
+        syntheticScan(*dir);
+        const QString start = write(*dir, "start.txt", kFitStart);
+        const QString fitted = dir->filePath("start-fitted.txt");
+        Body body;
+        drop(body, start);
+        waitIdle(body);
+        const QString title = body.windowTitle();
+        const ResultArrays before = body.document->results();
+        body.fitAction->trigger();
+        QVERIFY(body.document->fitting());
+        if (byButton)
+            body.cancelButton->click();
+        else
+            body.cancelFitAction->trigger();
+        waitIdle(body);
+        QTest::qWait(100);
+        QVERIFY(!QFile::exists(fitted));
+        QVERIFY(!logOf(body).contains(QStringLiteral("Wrote [%1]").arg(fitted)));
+        QCOMPARE(body.document->loader().fileName, start);
+        QCOMPARE(body.windowTitle(), title);
+        QCOMPARE(body.document->results().intensity, before.intensity);
+        QVERIFY(body.fitAction->isEnabled());
+        QCOMPARE(controlsAtOdds(body), QString());
+
+        body.fitAction->trigger();
+        QVERIFY(body.document->fitting());
+        QTRY_VERIFY_WITH_TIMEOUT(body.document->loader().fileName == fitted, 60000);
+        waitIdle(body);
+        QCOMPARE(body.document->loader().layers.value(0).monolayers, 200);
+        QCOMPARE(controlsAtOdds(body), QString());
     }
 
     void abandonedFitWritesNothing_data() {
@@ -569,6 +707,7 @@
         // The search runs (the scan was read); the watch's verdict is given at once, while
         // the fit surely runs. The watch itself is tried without a fit above.
         QTRY_VERIFY_WITH_TIMEOUT(body.note->text().startsWith("Fit: generation"), 30000);
+        QCOMPARE(controlsAtOdds(body), QString());
         FileWatch* const watch = body.document->watch_;
         if (how == "the structure saved") {
             write(*dir, "start.txt", kFitStart + "# saved again\n");
@@ -639,6 +778,7 @@
         QCOMPARE(lines.last(), QStringLiteral("Still showing [%1].").arg(shown));
         QCOMPARE(body.windowTitle(), title);
         QVERIFY(body.fitAction->isEnabled());
+        QCOMPARE(controlsAtOdds(body), QString());
 
         body.Log->clear();
         body.reloadAction->trigger();
@@ -667,6 +807,8 @@
         body.Log->clear();
         body.fitAction->trigger();
         QVERIFY(!body.busy());
+        QVERIFY(body.fitAction->isEnabled());
+        QCOMPARE(controlsAtOdds(body), QString());
         QCOMPARE(logOf(body),
                  QStringLiteral("No fit of [%1]: can't write [%2]: a folder or another "
                                 "non-file has its name.\n")
